Simplify the environment variable functions without changing what they do. Today the lookup reports its result half through the return value and half through an output parameter. `GetEnvironmentVariableW` has to supply a name it never reads, while `SetEnvironmentVariableW` discards the returned value and asks the environment a second time whether the variable exists. Each failure path also spells out the same error-and-return steps. We want one lookup to answer both questions and the failure handling to be stated once, so the code is easier to follow. Return values, error codes and name matching must stay as they are.

`FindEnvironment` finds two things about a variable: the spelling its name has in the environment, and a pointer to its value. It returns the pointer and writes the spelling through `actualName`. Each caller wants a different half, and the signature makes both of them work around the other half.

In `GetEnvironmentVariableW` the workaround is a local string `actual` that is filled and never read. In `SetEnvironmentVariableW` it is worse: the returned pointer is dropped, and the branch that removes a variable calls `getenv(actual.c_str())` to learn whether the variable exists. The lookup has just answered that question under the same lock. A reader has to work out that the second query can never disagree with the first before trusting the branch.

I want the lookup to return both facts together, as a small struct `EnvironmentEntry` with a `name` and a `value`. When nothing matches, `value` is null and `name` is the name that was asked for. That second rule matters, because `SetEnvironmentVariableW` currently gets the same effect by initialising `actual` to `name` and relying on `FindEnvironment` to leave it alone on a miss. With the struct, the fallback is part of the result and is documented next to the field.

Dropping the second `getenv` is safe in each case. If the exact spelling exists, the lookup's own `getenv` returned non-null for that same name. If only another spelling exists, the scan took the name from a real entry, so `getenv` on it would succeed too. If neither exists, the name stays as given, and `getenv` on it has already returned null inside the lookup. So `entry.value` being null means exactly what the second query tested.

Take an environment holding `PATH=/usr/bin` and a call that sets `path` to null. Under the present lines the scan writes `PATH` into `actual`, the pointer to `/usr/bin` is ignored, `getenv("PATH")` finds it again, and `unsetenv("PATH")` runs. Under the new lines the lookup returns the name `PATH` with a pointer to `/usr/bin`, the null check passes, and the same `unsetenv("PATH")` runs. If no spelling of `path` exists, both forms set `ERROR_ENVVAR_NOT_FOUND` and return `FALSE`.

I considered a lookup that returns only the spelling and lets both callers use `getenv` for the value. It is shorter, but it would turn the read path into two lookups as well, and it could change the answer for an odd entry with an empty name, which the scan can match but `getenv` need not find. Keeping the pointer from the scan avoids that question. I also leave `std::optional` aside, since a null `value` already expresses absence and a miss still has to carry a name.

The other repetition is the failure handling. Six branches across the two functions call `SetLastError` and then return `0` or `FALSE`, which takes four lines each time. A local helper `Fail` that records the error and returns 0 lets each of them become a single guard. Returning a plain `int` suits both functions, because zero converts to `DWORD` without loss and is the same value as `FALSE`. The conditions and the error codes stay with their guards, so it remains clear which check gives which error.

Lifetime and locking need some care. In `GetEnvironmentVariableW` the struct is a temporary and only its `value` is kept. That pointer leads into the environment and not into the struct's string, so it outlives the temporary. It can still be invalidated by a set, so the conversion to UTF-16 has to stay inside the block that holds `g_environmentLock`. In `SetEnvironmentVariableW` the entry's `name` is a copy of its own, so passing it to `unsetenv` or `setenv` does not depend on the storage being changed.

The value passed to `setenv` gets a named local, which keeps that guard to one line. Its conversion still happens after the null check, so a null `lpValue` is never converted. The comment about `path` and `PATH` describes the old local variable, so it needs rewording to speak of the entry. An exact spelling must also keep winning over one that differs only in case, so the `getenv` call stays ahead of the scan.

The tests already set `encode_size_in` to `1234`, read back a length of 4, get 5 from a buffer of 4, and see 0 after removal. Those results should hold unchanged. Useful additions would be setting a variable through a differently cased name and reading it by the original one, removing it through a differently cased name, and checking that removing an absent variable returns `FALSE` with `ERROR_ENVVAR_NOT_FOUND`. All three would pass before and after this work, which is the right property for a refactoring.

@@ -16,47 +16,46 @@
 
 namespace {
 
+// What a lookup finds out about a variable.
+struct EnvironmentEntry {
+  std::string name;   // as the environment spells it; with no match, the name asked for
+  const char* value;  // leads into the environment itself; null with no match
+};
+
 // The environment entry whose name equals `name` without regard to ASCII case.
-const char* FindEnvironment(const std::string& name, std::string* actualName) {
+EnvironmentEntry FindEnvironment(const std::string& name) {
   // The exact spelling wins when names differ only in case; otherwise the first match in the list
   // is taken.
-  if (const char* exact = getenv(name.c_str())) {
-    *actualName = name;
-    return exact;
-  }
+  if (const char* exact = getenv(name.c_str())) return {name, exact};
   for (char** e = environ; e && *e; ++e) {
     const char* eq = strchr(*e, '=');
     // The lengths must be equal, because strncasecmp looks at the first name.size() characters
     // only: "PAT" would otherwise match "PATH=...".
     if (!eq || static_cast<size_t>(eq - *e) != name.size()) continue;
-    if (strncasecmp(*e, name.c_str(), name.size()) == 0) {
-      actualName->assign(*e, name.size());
-      return eq + 1;
-    }
+    if (strncasecmp(*e, name.c_str(), name.size()) == 0) return {std::string(*e, name.size()), eq + 1};
   }
-  return nullptr;
+  return {name, nullptr};
 }
 
 // The found pointer leads into the environment itself, which a set may change, so the value is
 // converted while this is held.
 std::mutex g_environmentLock;
 
+// Sets the last error and answers 0, which is FALSE as well: how both functions below fail.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
-  if (!lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!lpName) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string value;
   {
     std::lock_guard<std::mutex> hold(g_environmentLock);
-    std::string actual;
-    const char* found = FindEnvironment(tarvole_posix::Utf16ToUtf8(lpName), &actual);
-    if (!found) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return 0;
-    }
+    const char* found = FindEnvironment(tarvole_posix::Utf16ToUtf8(lpName)).value;
+    if (!found) return Fail(ERROR_ENVVAR_NOT_FOUND);
     value = tarvole_posix::Utf8ToUtf16(found);
   }
   // For the value "abc", a buffer of 3 returns 4, the size needed with the terminator; a buffer of
@@ -67,32 +66,20 @@
 }
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
-  if (!lpName || !*lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpName || !*lpName) return Fail(ERROR_INVALID_PARAMETER);
   std::string name = tarvole_posix::Utf16ToUtf8(lpName);
-  if (name.find('=') != std::string::npos) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (name.find('=') != std::string::npos) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> hold(g_environmentLock);
-  // Takes on the spelling already present, so setting "path" changes an existing "PATH" instead of
-  // adding a second entry. With no match it stays as given.
-  std::string actual = name;
-  FindEnvironment(name, &actual);
+  // The entry has the spelling already present, so setting "path" changes an existing "PATH"
+  // instead of adding a second entry. With no match its name is the one given.
+  const EnvironmentEntry entry = FindEnvironment(name);
   // Null removes the variable, while an empty string sets it to an empty value.
   if (!lpValue) {
-    if (!getenv(actual.c_str())) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return FALSE;
-    }
-    unsetenv(actual.c_str());
+    if (!entry.value) return Fail(ERROR_ENVVAR_NOT_FOUND);
+    unsetenv(entry.name.c_str());
     return TRUE;
   }
-  if (setenv(actual.c_str(), tarvole_posix::Utf16ToUtf8(lpValue).c_str(), 1) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  const std::string value = tarvole_posix::Utf16ToUtf8(lpValue);
+  if (setenv(entry.name.c_str(), value.c_str(), 1) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   return TRUE;
 }
